The styled megabyte layout is measured against a floor that shapes the same text entirely in the regular face, a whole paragraph at a time. The field's text has bold and italic stretches every 100 bytes, so part of the gap between the two figures is simply the cost of more runs and more faces, and nobody can tell how much. Please add a floor that shapes the text in the same styled pieces the field is given, each in the face of its style. Keep the existing benchmarks' names and the work they measure, so that older figures stay comparable.

BM_LayOutStyledMegabyte fills a field 400 pixels wide with the megabyte and then calls settextatts on 8 bytes at every 100th offset, bold when the offset is a multiple of 200 and italic otherwise. The text it lays out is therefore cut into many short runs in three styles. That is the point of the benchmark, since a field with a single plain run would be a much easier case.

BM_ShapeMegabyteFloor is the figure to read it against, but it knows nothing of those styles. It finds each line feed, hands everything up to it to HarfBuzz in one hb_shape call, and uses one font for the whole text. The header comment calls this shaping the same text, which is true of the bytes but not of their styles.

The difference matters because a shaper has a fixed cost per call, and because bold and oblique are separate faces with their own tables and advances. Any layout that honours the styles has to shape the pieces separately, so that cost is not overhead of the field. With only the plain floor, a reader probably blames the engine for work that no implementation could avoid.

I could change the existing floor to shape the styled pieces. That would silently alter what its name has measured so far, and any figure kept under that name would stop being comparable. The plain floor also remains useful, because the distance between the two floors shows what the styling itself costs. So I add a second floor, BM_ShapeStyledMegabyteFloor, and leave the first one doing the same HarfBuzz work.

The new floor is only honest if it uses exactly the stretches the field gets. If the loop over offsets were written out in both benchmarks, a later change to one of them would make the comparison wrong without any visible sign. I therefore move the rule into styledstretches, which returns start, end and style, and let the field's setup walk that list. The bounds stay as they are: a stretch is made while at + 8 is less than the text's size, and at advances by 100.

From those stretches, styledruns produces the pieces to shape: the plain text before a stretch, the stretch itself, and finally the plain text after the last one. Line feeds are left out, because the field splits its text into paragraphs there and a paragraph never holds a line feed. The pieces thus cover every byte of the text except the line feeds, each byte once.

Line feeds need some care because the stretches are placed by offset, regardless of paragraphs. Paragraphs are 1,000 bytes long with one line feed between them, so the first line feed is at offset 1000, which is also where a bold stretch [1000, 1008) begins. A stretch can also have a line feed in its middle. The cutting is therefore done in one small lambda that both plain and styled pieces pass through, and it skips a piece that would be empty.

Take the first paragraph, bytes 0 to 1000. The present floor makes one hb_shape call for it, with 1,000 bytes in the regular face. With the new floor it becomes 20 pieces: ten stretches of 8 bytes starting at 0, 100 and so on up to 900, bold and italic by turns, and ten plain pieces of 92 bytes, from [8, 100) to [908, 1000). That is 20 calls over three faces for the same 1,000 bytes.

At the boundary, the stretch [1000, 1008) starts on the line feed. The search finds it at 1000, the empty piece before it is dropped, and what remains is [1001, 1008), 7 bytes in bold at the head of the second paragraph. The field still receives [1000, 1008) through settextatts, exactly as it does today, so the setup of the layout benchmark does not change. In the last piece, where no line feed follows, find answers npos, which is greater than end and is clamped to it.

Both floors need the same sequence of filling the buffer, guessing the segment properties, shaping and summing x_advance. I put it in shapeadvances, which takes the font, the buffer and the bytes, and the plain floor calls it once per paragraph. Its HarfBuzz calls and their arguments are the same as before. What is added is at most one function call per paragraph, which is negligible next to shaping 1,000 bytes.

The pieces are computed before the timed loop. Inside the field, the runs already exist when the layout is timed, because settextatts is called during setup, so building the list in the loop would charge the floor for something the field does not pay. The plain floor goes on searching for line feeds inside its loop. I leave that alone, since changing it would change its measurement.

The faces come from openface, with the fontconfig patterns "DejaVu Sans", "DejaVu Sans:bold" and "DejaVu Sans:oblique" at the indices 0, 1 and 2 that the stretches use as style numbers. I expect the engine to end up with the same faces for "bold" and "italic", but that depends on its font matching and should be checked on the machine that runs the benchmark. Each face is released after its hb_font_t, in the same order as the plain floor does it.

The new figure is still a floor and not a model of the engine. It does not break lines at 400 pixels, place runs or sum heights, and the engine probably shapes some pieces again when a line ends inside them. Each piece is shaped without its neighbours as context, so kerning across a style change is ignored. That is what I want here, because a change of face ends the shaping run anyway. Throughput is reported over the whole text, line feeds included, so the bytes per second refer to the same megabyte.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the pieces are in order, do not overlap, hold no line feed, and add up to the text's size less its line feeds. The header comment has to say that there are now two floors, and the comment on the megabyte should point to the function that decides the styles, since the text alone carries none.

@@ -1,6 +1,7 @@
 // Fields in DejaVu Sans 12: laying out 1 MB of styled text (1,000 paragraphs) in a field 400
-// pixels wide, against the floor of shaping the same text with HarfBuzz and FreeType advances
-// alone; typing one character into a field of 100,000 lines (the line laid out again and the
+// pixels wide, against two floors of shaping the same text with HarfBuzz and FreeType advances
+// alone (whole paragraphs in the plain face, and piece by piece in the faces of the styles);
+// typing one character into a field of 100,000 lines (the line laid out again and the
 // field's text drawn); scrolling such a field by a page and drawing it; drawing a page of a
 // styled field of 10,000 lines, against HarfBuzz, FreeType and cairo drawing the same lines.
 
@@ -48,7 +49,7 @@
     ~FieldWorld() { KXbench_freeworld(); }
 };
 
-// 1,000 paragraphs of 1,000 bytes; every tenth word-sized stretch bold or italic.
+// 1,000 paragraphs of 1,000 bytes; styledstretches tells which parts are bold or italic.
 std::string megabyte()
 {
     std::string text;
@@ -60,14 +61,55 @@
     return text;
 }
 
+// The bytes [start, end) of the megabyte, all in one style.
+struct Stretch {
+    size_t start, end;
+    int style; // 0 plain, 1 bold, 2 italic
+};
+
+// The styled stretches: 8 bytes at every 100th, bold and italic by turns. One may hold a line
+// feed.
+std::vector<Stretch> styledstretches(const std::string &text)
+{
+    std::vector<Stretch> stretches;
+    for (size_t at = 0; at + 8 < text.size(); at += 100)
+        stretches.push_back({at, at + 8, at % 200 == 0 ? 1 : 2});
+    return stretches;
+}
+
+// The whole text cut at the edges of the styled stretches and at the line feeds, which are left
+// out: the pieces that have to be shaped one by one.
+std::vector<Stretch> styledruns(const std::string &text)
+{
+    std::vector<Stretch> runs;
+    auto add = [&](size_t start, size_t end, int style) {
+        while (start < end) {
+            size_t stop = text.find('\n', start);
+            if (stop > end)
+                stop = end;
+            if (stop > start)
+                runs.push_back({start, stop, style});
+            start = stop + 1;
+        }
+    };
+    size_t at = 0;
+    for (const Stretch &s : styledstretches(text)) {
+        add(at, s.start, 0);
+        add(s.start, s.end, s.style);
+        at = s.end;
+    }
+    add(at, text.size(), 0);
+    return runs;
+}
+
 void BM_LayOutStyledMegabyte(benchmark::State &state)
 {
     FieldWorld w(400, 300);
     std::string text = megabyte();
     w.field->settext(0, KXString(text.data(), uint32_t(text.size())), false);
-    for (size_t at = 0; at + 8 < text.size(); at += 100)
-        w.field->settextatts(0, P_TEXTSTYLE, KXString(at % 200 == 0 ? "bold" : "italic"), int32_t(at),
-                             int32_t(at + 8));
+    for (const Stretch &s : styledstretches(text))
+        w.field->settextatts(0, P_TEXTSTYLE, KXString(s.style == 1 ? "bold" : "italic"), int32_t(s.start),
+                             int32_t(s.end));
     for (auto _ : state) {
         w.field->recompute();
         benchmark::DoNotOptimize(w.field->getcontentheight());
@@ -95,7 +137,23 @@
     return face;
 }
 
-// The floor: the same paragraphs shaped by HarfBuzz over the FreeType face, advances summed.
+// Shapes length bytes of text as one run; the sum of the advances.
+int64_t shapeadvances(hb_font_t *font, hb_buffer_t *buffer, const char *text, size_t length)
+{
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text, int(length), 0, int(length));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned n;
+    hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &n);
+    int64_t total = 0;
+    for (unsigned i = 0; i < n; i++)
+        total += pos[i].x_advance;
+    return total;
+}
+
+// The plain floor: the same paragraphs, each shaped whole by HarfBuzz over the plain FreeType
+// face, advances summed.
 void BM_ShapeMegabyteFloor(benchmark::State &state)
 {
     FT_Library lib;
@@ -111,14 +169,7 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf8(buffer, text.data() + start, int(end - start), 0, int(end - start));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font, buffer, nullptr, 0);
-            unsigned n;
-            hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &n);
-            for (unsigned i = 0; i < n; i++)
-                total += pos[i].x_advance;
+            total += shapeadvances(font, buffer, text.data() + start, end - start);
             start = end + 1;
         }
         benchmark::DoNotOptimize(total);
@@ -130,6 +181,38 @@
     FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_ShapeMegabyteFloor)->Unit(benchmark::kMillisecond);
+
+// The styled floor: the pieces of the text as the field is given them (styledruns, cut
+// beforehand), each shaped over the face of its style, advances summed.
+void BM_ShapeStyledMegabyteFloor(benchmark::State &state)
+{
+    const char *names[] = {"DejaVu Sans", "DejaVu Sans:bold", "DejaVu Sans:oblique"};
+    FT_Library lib;
+    FT_Init_FreeType(&lib);
+    FT_Face faces[3];
+    hb_font_t *fonts[3];
+    for (int i = 0; i < 3; i++) {
+        faces[i] = openface(lib, names[i]);
+        fonts[i] = hb_ft_font_create_referenced(faces[i]);
+    }
+    hb_buffer_t *buffer = hb_buffer_create();
+    std::string text = megabyte();
+    std::vector<Stretch> runs = styledruns(text);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const Stretch &r : runs)
+            total += shapeadvances(fonts[r.style], buffer, text.data() + r.start, r.end - r.start);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    hb_buffer_destroy(buffer);
+    for (int i = 0; i < 3; i++) {
+        hb_font_destroy(fonts[i]);
+        FT_Done_Face(faces[i]);
+    }
+    FT_Done_FreeType(lib);
+}
+BENCHMARK(BM_ShapeStyledMegabyteFloor)->Unit(benchmark::kMillisecond);
 
 // A field of 100,000 short lines, 400 x 300, scrolled to the middle.
 struct LongField : FieldWorld {
